waitersGetTheirTokens is meant to show that release() wakes threads blocked on a QSemaphore, but nothing makes any waiter wait before the tokens arrive. A round can pass with every token already there, so a lost wake could go unnoticed. The served count also includes a waiter whose tryAcquire() timed out. Make the test regularly release only once all its waiters are known to be waiting, and fail if they do not get that far in a reasonable time. Keep rounds where releases and waiters race, and count as served only those that got their tokens.

Each round of waitersGetTheirTokens starts one thread per waiter and then, straight away, one thread per token to call release(1). Nothing orders the two groups. The waiters are created first, but a created thread has not necessarily run yet, so some or all of the releases may finish before a waiter reaches acquire(). In that case acquire() finds its tokens and returns without blocking, and release() never has a waiter to wake.

Take a single waiter that wants 8 tokens. Under the present lines, all eight release(1) calls may run first, after which acquire(8) succeeds at once. The round ends with refused at 0, served at 1 and available() at 0, so every check passes although nobody waited. How often this happens depends on the scheduler, so a broken wake could slip through on one machine and hang on another.

The semaphore's word already says what the test needs to know. Its upper half repeats the tokens and adds the waiters, with one high bit set aside for waiters that want several tokens. Clearing that bit and subtracting the lower half from the upper half gives the number of waiters. With no tokens and that one waiter for 8, the upper half holds 1 plus the bit and the lower half holds 0, so waitersIn gives 1. With 2 tokens, 3 waiters and the bit set, the halves hold 5 and 2, and the result is 3.

A counter incremented by each thread just before acquire() would be simpler, but it would only show that the thread is about to call, not that the semaphore has counted it. A fixed sleep would be slower and would still prove nothing. Reading the word tests the state that release() itself presumably looks at when it decides whether to wake anyone. A counted waiter may still be a moment away from sleeping in the kernel, but that is a case the semaphore has to handle too, and it is good to have it covered.

wordOf currently copies the word with memcpy, which is fine when no other thread is using the semaphore. Polling it while waiters add themselves would be a data race, so it has to become an atomic load. QBasicAtomicInteger<quint64> should match the type QtCore uses for this member on 64-bit Linux, and loadAcquire() returns the same value as the copy when nothing else is running, so existing uses of wordOf keep their meaning.

I do not want every round to hold the releases back, because the present overlap is also worth testing: a token that arrives just as a waiter is registering is where a wake is easily lost. So the even rounds wait for the full count and the odd rounds release immediately, as today. Round 0 is even, which means each data row gets a held-back round first.

The polling needs a limit, and a failed check must not return while threads are still joinable, since destroying a joinable std::thread calls std::terminate. The loop therefore gives up after 30000 ms, the releases run regardless, and the count is compared only after every thread has been joined. The limit is half of the 60000 ms that timed waiters allow, so these should normally still be waiting when polling stops. Until a release runs there are no tokens, so no waiter can succeed early and lower the count.

The served counter has a smaller fault of its own. The lambda increments it after a failed tryAcquire() as well, so with three timed waiters and one timeout the present code gives refused 1 and served 3. The refused check does catch that, but the served comparison can never fail. Returning right after ++refused makes served 2 in the same case, so the comparison with waiters.size() means what it says.

@@ -1,3 +1,5 @@
+#include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QtTest>
@@ -19,11 +21,17 @@
     return quint64(n) | (quint64(n) << 32);
 }
 
+// An atomic load, as waiters on other threads may be changing the word meanwhile.
 quint64 wordOf(const QSemaphore &s)
 {
-    quint64 word = 0;
-    std::memcpy(&word, static_cast<const void *>(&s), sizeof word);
-    return word;
+    return reinterpret_cast<const QBasicAtomicInteger<quint64> *>(&s)->loadAcquire();
+}
+
+// The waiters a word counts: what its upper half holds beyond the tokens, leaving out the
+// "waiting for several" bit.
+int waitersIn(quint64 word)
+{
+    return int((word & ~kSeveralBit) >> 32) - int(unsigned(word));
 }
 
 void setWord(QSemaphore &s, quint64 word)
@@ -85,7 +93,9 @@
 }
 
 // Waiters for one token and for several, with acquire() and with a time limit, all get theirs
-// from releases on other threads.
+// from releases on other threads. Every other round holds the releases back until the semaphore
+// counts all the waiters, so that there is somebody to wake; in the rounds between, releases and
+// waiters race.
 void tst_SemaphoreRelease::waitersGetTheirTokens_data()
 {
     QTest::addColumn<QVector<int>>("waiters"); // tokens each waiter takes
@@ -113,17 +123,33 @@
         for (int n : waiters) {
             threads.emplace_back([&, n] {
                 // The ceiling only guards against a wake that never comes.
-                if (!timed)
+                if (!timed) {
                     semaphore.acquire(n);
-                else if (!semaphore.tryAcquire(n, 60000))
+                } else if (!semaphore.tryAcquire(n, 60000)) {
                     ++refused;
+                    return;
+                }
                 ++served;
             });
         }
+        const bool holdBack = round % 2 == 0;
+        int waiting = 0;
+        if (holdBack) {
+            QElapsedTimer polling;
+            polling.start();
+            waiting = waitersIn(wordOf(semaphore));
+            while (waiting < waiters.size() && !polling.hasExpired(30000)) {
+                std::this_thread::yield();
+                waiting = waitersIn(wordOf(semaphore));
+            }
+        }
+        // Release even if the count fell short: the threads have to end before a check may fail.
         for (int i = 0; i < total; ++i)
             threads.emplace_back([&] { semaphore.release(1); });
         for (std::thread &t : threads)
             t.join();
+        if (holdBack)
+            QCOMPARE(waiting, waiters.size());
         QCOMPARE(refused.load(), 0);
         QCOMPARE(served.load(), waiters.size());
         QCOMPARE(semaphore.available(), 0);
